The benchmark has no separate figure for the RC4 key schedule. Keying is timed only as one step of handling a whole frame, together with the cipher and the CRC-32. When our time per frame is worse than the peer's, a reader cannot tell whether the key schedule is to blame.

Please have the program also compare our key schedule alone with OpenSSL's, for 5-byte and 13-byte secret keys and with the IV changing each time. These pairs should appear in the closing summary next to the present ones, which keep their names and what they measure.

The peer side of this benchmark keys RC4 in one place, inside PeerWep::Schedule. That code builds cipherKey from the IV and the secret key, calls RC4_set_key on the working state and then copies that state into schedule for a later frame. The key schedule therefore exists only as a step of something larger, and the time it takes is part of that larger figure.

Our side is in the same position. WepEncrypt and WepDecrypt cover the keying, the RC4 pass and the CRC-32, and they get their schedule from a cache that schedules into an entry on a miss and copies it out. A ratio for a whole frame mixes all of these. If it comes out at 1.5, say, the slow part could be the schedule, the byte-wise cipher, the CRC or the cache handling. The key schedule costs about the same for any frame length, so it weighs most on short frames with new IVs, and there a separate figure helps most.

hvxwnds/rc4.h already declares Rc4KeySchedule, which takes a state, a key and an IV. That is the natural unit to time, because it involves neither the cache nor any keystream. The peer's equivalent is the assembly of cipherKey followed by RC4_set_key. I want to time exactly these two against each other, as OursKeySchedule and PeerKeySchedule.

One alternative is to time LookupKeySchedule on misses. That would include the hash, the list handling and the copy out of the cache, so the question of where the time goes would stay partly open. Another is to pass a zero-length frame to the existing frame benchmarks. That still runs the ICV code and the cache, and its throughput in bytes would be zero. Calling the schedule directly avoids both problems.

For the peer I do not want a second copy of the code that joins the IV and the key. If one copy changed and the other did not, the peer's frame figures and its schedule figure would describe different work. So I move the cipherKey array, the two memcpy calls and RC4_set_key into a small function, SetPeerKey, and PeerWep::Schedule calls it. The order there has to stay as it is: the working state is keyed first, and schedule = working follows before the caller draws any keystream. The repeating-IV path returns before this point, so it is not affected.

The assembly of cipherKey stays inside the peer's timed work on purpose. OpenSSL wants one contiguous key, whereas Rc4KeySchedule receives the key and the IV separately and also records both in Rc4State. Each side thus does a little bookkeeping besides the permutation itself, and each starts from the same inputs. Timing a prebuilt cipherKey would spare the peer a step that WEP needs for every new IV.

Two example inputs show the difference. For a 5-byte key, Schedule today fills the first 3 + 5 = 8 bytes of the 19-byte cipherKey and calls RC4_set_key with length 8; for a 13-byte key the length is 16. SetPeerKey computes the same 8 and 16 from the same expression, so the peer's schedules do not change. What changes is the output. Today neither length has a line of its own for keying. Afterwards the benchmarks OursKeySchedule and PeerKeySchedule run once with key:5 and once with key:13, and the summary gains one ratio for each length.

The summary needs no work. RatioReporter takes each name that starts with "Ours", replaces that prefix with "Peer" and looks up the result, so the two names only have to agree after the prefix and carry the same arguments. I register both sides in one inner loop with the same ArgName and Arg, which guarantees this. The existing registrations are not touched, so their names stay the same, and a filter or saved result that relies on them still works. A full run takes somewhat longer, because there are four more benchmarks at kRepetitions = 10 each.

Some details of the loops matter. The IV has to change on every iteration, so I use IvOf with Ivs::Fresh and a running counter on both sides. The compiler must not discard a schedule that nobody reads, so the address of the state goes to DoNotOptimize, just as the other loops pass their output pointers. A byte rate would mean nothing here, since no data is processed. I report items instead, which gives schedules per second.

A benchmark has no pass or fail value for speed, so no unit test pins down the ratio. What should be checked is that a run filtered to KeySchedule prints exactly two ratios, one per key length, and that the peer's decryption still reports no ICV mismatch. The second check is the one that would probably expose a mistake in moving the key assembly, because a wrongly built cipherKey would decrypt our frames to garbage.

@@ -1,5 +1,6 @@
-// The WEP engine and MD5 side by side with OpenSSL (RC4, MD5) and zlib (CRC-32) doing the same
-// work; the summary at the end gives our time over the peer's for each pair.
+// The WEP engine, its RC4 key schedule and MD5 side by side with OpenSSL (RC4, MD5) and zlib
+// (CRC-32) doing the same work; the summary at the end gives our time over the peer's for each
+// pair.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "hvxwnds/md5.h"
+#include "hvxwnds/rc4.h"
 #include "hvxwnds/wep.h"
 #include "ratio_report.h"
 
@@ -54,6 +56,15 @@
         bytes[k] = static_cast<std::uint8_t>(k * 7 + 3);
     }
     return bytes;
+}
+
+// The RC4 key is the 3 IV bytes followed by the secret key: 8 bytes for a 5-byte key, 16 for a
+// 13-byte one. The array has room for secret keys of up to 16 bytes.
+void SetPeerKey(RC4_KEY& working, std::span<const std::uint8_t> key, const Iv& iv) {
+    std::array<std::uint8_t, 3 + 16> cipherKey{};
+    std::memcpy(cipherKey.data(), iv.data(), iv.size());
+    std::memcpy(cipherKey.data() + 3, key.data(), key.size());
+    RC4_set_key(&working, static_cast<int>(3 + key.size()), cipherKey.data());
 }
 
 // The peer's WEP: OpenSSL's RC4 keyed by IV and key, zlib's CRC-32 as ICV.
@@ -72,12 +83,7 @@
             working = schedule;
             return;
         }
-        // The RC4 key is the 3 IV bytes followed by the secret key: 8 bytes for a 5-byte key, 16
-        // for a 13-byte one. The array has room for secret keys of up to 16 bytes.
-        std::array<std::uint8_t, 3 + 16> cipherKey{};
-        std::memcpy(cipherKey.data(), iv.data(), iv.size());
-        std::memcpy(cipherKey.data() + 3, key.data(), key.size());
-        RC4_set_key(&working, static_cast<int>(3 + key.size()), cipherKey.data());
+        SetPeerKey(working, key, iv);
         // The copy has to be taken here, before the caller's first RC4 call advances the working
         // state.
         schedule = working;
@@ -217,6 +223,32 @@
         state.SkipWithError("ICV mismatch");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+// The key schedule alone, without the cache, the keystream and the CRC that a frame adds to it.
+// Argument: key length. The IV changes from one schedule to the next.
+void OursKeySchedule(benchmark::State& state) {
+    const auto key = KeyOfLength(state.range(0));
+    hvxwnds::Rc4State schedule;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        hvxwnds::Rc4KeySchedule(schedule, key, IvOf(n++, Ivs::Fresh));
+        benchmark::DoNotOptimize(&schedule);
+    }
+    // No data passes through, so the rate counts schedules instead of bytes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Joining IV and key is timed too, because OpenSSL needs it done for every new IV.
+void PeerKeySchedule(benchmark::State& state) {
+    const auto key = KeyOfLength(state.range(0));
+    RC4_KEY schedule;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        SetPeerKey(schedule, key, IvOf(n++, Ivs::Fresh));
+        benchmark::DoNotOptimize(&schedule);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // 1024 full MD5 blocks of 64 bytes, so hashing the data outweighs starting and finishing a digest.
@@ -284,6 +316,17 @@
             }
         }
     }
+    // A key schedule involves no frame, so the key length is its one argument.
+    for (const std::int64_t keyLength : {5, 13}) {
+        for (const auto& [side, function] :
+             {std::pair{"Ours", OursKeySchedule}, std::pair{"Peer", PeerKeySchedule}}) {
+            benchmark::RegisterBenchmark((std::string(side) + "KeySchedule").c_str(), function)
+                ->ArgName("key")
+                ->Arg(keyLength)
+                ->Repetitions(kRepetitions)
+                ->DisplayAggregatesOnly();
+        }
+    }
     benchmark::RegisterBenchmark("OursMd5", OursMd5)
         ->Repetitions(kRepetitions)
         ->DisplayAggregatesOnly();
